When a keychain call misbehaves, the OAuth token tests that run against both backends explain little. A wrong status appears as a bare number. A load that unexpectedly gives no token can crash the test process instead of failing one check. An early abort hides the system log lines that say why. The unreadable-store test also ignores whether its mode change worked. Make these failures explain themselves: statuses with their descriptions, a missing token or item reported as an ordinary failure, the collected log shown, and a failed mode change reported. Keep what is tested as strict as now.

The two parameterised cases compare keychain results with plain EXPECT_EQ and ASSERT_EQ, mostly against a literal 0. That is correct as a check, but it is poor as a diagnosis. The keychain answers with platform codes such as -25308 or -25295, and a failed comparison prints only the two integers. Whoever reads the output has to look the number up before knowing whether the keyring was locked, the file was refused or the item was missing.

The second weakness is more serious. Several checks call initWithKeychainUsingAppName and apply -> to the result within the same expression. That function is documented to return nullptr when there is no item or the item cannot be read, which is exactly the situation a regression would create. Dereferencing the null pointer is undefined behaviour and in practice most likely ends the process, so one broken load could take the remaining cases in that process with it and leave no assertion message.

The lookup after the first store has a smaller version of the same problem. It asserts that findGenericPassword returns 0 and then reads item->accountName from a std::optional. If a backend answered success without filling the optional, the read would be undefined. The status and the presence of the item are separate promises, so the test should check both before it uses the item.

The fixture already collects system log lines in systemLog, and the cases require that vector to be empty. However, EXPECT_TRUE(systemLog.empty()) says only that the value was false, not what was logged. When an ASSERT ends the test early, the check at the end of the body is never reached, so the most useful evidence is collected and then discarded together with the fixture.

I want to solve the status problem in one place. A small helper, hasStatus, takes the actual status and the expected one, defaults the expected one to Keychain::kSuccess, and returns a ::testing::AssertionResult. On a mismatch it prints both numbers, each followed by Keychain::statusDescription. The numbers stay in the message because they are what the platform documents and what log lines such as the SecKeychain ones contain.

The alternative is to append a streamed message to every existing comparison. That would need each status stored in a local variable first, because the call must not be repeated just to describe its result: a second addGenericPassword or removeTokenFromKeychain could answer differently from the first. Passing the result to a function evaluates the call once and keeps the checks compact. EXPECT_TRUE still prints the source expression, so the failing call remains identifiable.

For loaded tokens I add hasSecret, which receives the shared_ptr itself. It reports a null pointer first, then compares secret() with the expected text and shows both values when they differ. A token without a secret is printed as (none), so an absent optional cannot cause a second bad access inside the failure path. Printing secrets is acceptable here because these are fixed words chosen by the tests.

Take the second store, which should leave "secret-two" behind. If the load after it returned nullptr, the present expression would dereference that null pointer. With the helper, the check fails with "no token was loaded" and the test goes on to the duplicate check. If the load returned a token that still held "secret-one", the message would read: the secret is secret-one, expected secret-two. When the secret is right, the check passes just as it does today.

For a status example, suppose the first storeInKeychain in the removal case returns -25308. The present ASSERT_EQ stops the test and shows -25308 against 0. The new assertion stops at the same point but reports got status -25308 and expected 0, each with the keychain's own description in parentheses. I do not fix the wording of those descriptions in the tests, since it belongs to Keychain and is not what these cases are about.

The load without a key needs a different form, because it checks key() rather than the secret. I keep its result in a local variable, byUser, assert that it is not null, and then compare its key with the user name. Stopping there is reasonable: if a stored item cannot be loaded by its own account name, the steps that follow would only repeat the same fault.

The log belongs in TearDown, because TearDown runs after an ASSERT has returned from the body. If the test has failed and systemLog is not empty, the fixture adds a failure that contains the lines. Restricting it to HasFailure() matters: on its own it can never turn a passing test into a failing one, and a skipped Secret Service run stays a skip. The requirement of silence therefore remains with the explicit checks in the bodies, and when one of those fails, TearDown now shows what was logged. The sink is already cleared by then, so the vector no longer changes while it is printed.

The unreadable-store test has its own blind spot. It calls ::chmod with 0640 and discards the result, although the comment above says that this mode alone makes the following load fail. If chmod failed, the load would probably succeed and the test would blame the token code for a setup problem. Checking that chmod returns 0, with the path in the message, names the real cause. I use EXPECT rather than ASSERT there so that the rest of the test, including whatever cleanup it does at its end, still runs.

The strictness of the checks has to stay the same. Stores and lookups that end the test today still end it, while the removal checks still let the test continue. The expected values are unchanged too: kDuplicateItem after the second store, kItemNotFound after the removal, and success for removing when nothing is left. The additional requirements are that the optional holds an item after a successful lookup, that the keyless load gives a token, and that chmod succeeds. The code needs each of these anyway, so a healthy backend passes as before.

These are tests of failure output, so I do not add tests for the helpers themselves. They are short enough to read, and testing them would mean provoking failing assertions on purpose. What is worth confirming is that both backends still pass, and that temporarily expecting a wrong status or a wrong secret produces the intended text. No new include should be necessary, because Keychain, OAToken and the assertion types are already used in this test code.

@@ -23,6 +23,25 @@
 using namespace kestrin;
 
 namespace {
+
+// Keychain calls answer with bare numbers. A mismatch shows both statuses with their descriptions,
+// so that the failure alone tells a locked keyring from a refused file.
+::testing::AssertionResult hasStatus(int actual, int expected = Keychain::kSuccess) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got status " << actual << " (" << Keychain::statusDescription(actual)
+           << "), expected " << expected << " (" << Keychain::statusDescription(expected) << ")";
+}
+
+// Takes the result of a load as it is: a missing token fails the check instead of being
+// dereferenced.
+::testing::AssertionResult hasSecret(const std::shared_ptr<OAToken>& token,
+                                     const std::string& secret) {
+    if (!token) return ::testing::AssertionFailure() << "no token was loaded";
+    if (token->secret() == secret) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the secret is " << token->secret().value_or("(none)") << ", expected " << secret;
+}
 
 class OATokenKeychain : public ::testing::TestWithParam<std::string> {
   protected:
@@ -49,6 +68,10 @@
     void TearDown() override {
         SystemLog::setSink(nullptr);
         if (!dir.empty()) std::filesystem::remove_all(dir);
+        // The collected lines tell why a keychain call failed. Reported here, they also appear
+        // when an ASSERT ended the test early. A passing test is never failed by this.
+        if (HasFailure() && !systemLog.empty())
+            ADD_FAILURE() << "system log during the test: " << ::testing::PrintToString(systemLog);
     }
 
     std::filesystem::path dir;
@@ -64,10 +87,12 @@
     EXPECT_TRUE(systemLog.empty());
 
     OAToken token("key1", "secret-one");
-    ASSERT_EQ(token.storeInKeychain(keychain.get(), "KestrinForAperture", user), 0);
+    ASSERT_TRUE(hasStatus(token.storeInKeychain(keychain.get(), "KestrinForAperture", user)));
     std::optional<KeychainItem> item;
     // The item is found under the "<app>::OAuth::<user>" name, and its account name is the user.
-    ASSERT_EQ(keychain->findGenericPassword("KestrinForAperture::OAuth::" + user, &item), 0);
+    ASSERT_TRUE(hasStatus(
+        keychain->findGenericPassword("KestrinForAperture::OAuth::" + user, &item)));
+    ASSERT_TRUE(item.has_value()) << "the lookup reported success but gave no item";
     EXPECT_EQ(item->accountName, user);
 
     // The key comes from the caller even though the item's account is the user name.
@@ -77,45 +102,47 @@
     EXPECT_EQ(loaded->key(), "other-key");
     EXPECT_EQ(loaded->secret(), "secret-one");
     // Without a key, the account name is the key.
-    EXPECT_EQ(
-        OAToken::initWithKeychainUsingAppName("KestrinForAperture", user, keychain.get())->key(),
-        user);
+    auto byUser = OAToken::initWithKeychainUsingAppName("KestrinForAperture", user, keychain.get());
+    ASSERT_TRUE(byUser) << "no token was loaded without a given key";
+    EXPECT_EQ(byUser->key(), user);
 
     // Storing again replaces the secret of the one item.
-    ASSERT_EQ(
-        OAToken("key2", "secret-two").storeInKeychain(keychain.get(), "KestrinForAperture", user),
-        0);
-    EXPECT_EQ(OAToken::initWithKeychainUsingAppName("KestrinForAperture", user, "k", keychain.get())
-                  ->secret(),
-              "secret-two");
+    ASSERT_TRUE(hasStatus(OAToken("key2", "secret-two")
+                              .storeInKeychain(keychain.get(), "KestrinForAperture", user)));
+    EXPECT_TRUE(hasSecret(OAToken::initWithKeychainUsingAppName("KestrinForAperture", user, "k",
+                                                                keychain.get()),
+                          "secret-two"));
     // The second store left the single existing item in place and changed it, so adding under that
     // name still reports a duplicate.
-    EXPECT_EQ(keychain->addGenericPassword("KestrinForAperture::OAuth::" + user, user, "x"),
-              Keychain::kDuplicateItem);
+    EXPECT_TRUE(hasStatus(
+        keychain->addGenericPassword("KestrinForAperture::OAuth::" + user, user, "x"),
+        Keychain::kDuplicateItem));
     EXPECT_TRUE(systemLog.empty());
 }
 
 TEST_P(OATokenKeychain, RemovingDeletesTheSecretOfThatAccountOnly) {
     const std::string other = user + "-other";
-    ASSERT_EQ(OAToken("k", "mine").storeInKeychain(keychain.get(), "KestrinForAperture", user), 0);
-    ASSERT_EQ(OAToken("k", "theirs").storeInKeychain(keychain.get(), "KestrinForAperture", other),
-              0);
+    ASSERT_TRUE(hasStatus(
+        OAToken("k", "mine").storeInKeychain(keychain.get(), "KestrinForAperture", user)));
+    ASSERT_TRUE(hasStatus(
+        OAToken("k", "theirs").storeInKeychain(keychain.get(), "KestrinForAperture", other)));
     // A second item of the same name, as two logins at once could leave.
-    ASSERT_EQ(keychain->addGenericPassword("KestrinForAperture::OAuth::" + user, "again", "old"),
-              0);
+    ASSERT_TRUE(hasStatus(
+        keychain->addGenericPassword("KestrinForAperture::OAuth::" + user, "again", "old")));
 
     // Removal clears every item of that name, including the extra "again" one, as the find below
     // shows. The other user's item survives.
-    EXPECT_EQ(removeTokenFromKeychain("KestrinForAperture", user, keychain.get()), 0);
+    EXPECT_TRUE(hasStatus(removeTokenFromKeychain("KestrinForAperture", user, keychain.get())));
     std::optional<KeychainItem> item;
-    EXPECT_EQ(keychain->findGenericPassword("KestrinForAperture::OAuth::" + user, &item),
-              Keychain::kItemNotFound);
+    EXPECT_TRUE(hasStatus(
+        keychain->findGenericPassword("KestrinForAperture::OAuth::" + user, &item),
+        Keychain::kItemNotFound));
     EXPECT_FALSE(OAToken::initWithKeychainUsingAppName("KestrinForAperture", user, keychain.get()));
-    EXPECT_EQ(OAToken::initWithKeychainUsingAppName("KestrinForAperture", other, keychain.get())
-                  ->secret(),
-              "theirs");
+    EXPECT_TRUE(hasSecret(
+        OAToken::initWithKeychainUsingAppName("KestrinForAperture", other, keychain.get()),
+        "theirs"));
     // Nothing left to delete is no failure.
-    EXPECT_EQ(removeTokenFromKeychain("KestrinForAperture", user, keychain.get()), 0);
+    EXPECT_TRUE(hasStatus(removeTokenFromKeychain("KestrinForAperture", user, keychain.get())));
     EXPECT_TRUE(systemLog.empty());
 }
 
@@ -131,8 +158,10 @@
     FileKeychain keychain(dir / "credentials");
     // After storing, the credentials file's mode is set to 0640, and that alone makes the load
     // below fail with a log line.
-    ASSERT_EQ(OAToken("k", "s").storeInKeychain(&keychain, "App", "joe"), 0);
-    ::chmod(keychain.path().c_str(), 0640);
+    ASSERT_TRUE(hasStatus(OAToken("k", "s").storeInKeychain(&keychain, "App", "joe")));
+    // Checked, so that a mode that could not be set is not taken for a fault of the load.
+    EXPECT_EQ(::chmod(keychain.path().c_str(), 0640), 0)
+        << "could not set mode 0640 on " << keychain.path().string();
     std::vector<std::string> lines;
     SystemLog::setSink([&](const std::string& line) { lines.push_back(line); });
     EXPECT_FALSE(OAToken::initWithKeychainUsingAppName("App", "joe", "k", &keychain));
